The XML parser ends a comment at the first '>' it meets instead of at "-->". A comment such as "<!-- x > y -->" loses most of its text and the remainder is read as character data. Commenting out an element with its end tag can also make the parser misjudge where the enclosing element ends. The writer stores comment texts unencoded, so a saved document may not load back as it was. A comment should run to its "-->" and a processing instruction to its "?>", whatever markup stands inside. One that lacks its own terminator should still end at a '>' when no such terminator follows.

The parser finds the end of markup in two separate places, and both are wrong for comments in the same way. In `ParseLevel`, a CDATA section is given its own terminator, but everything else, comments and processing instructions included, ends at `text.find('>', lt)`. In `XmlFindElementEnd`, the `comment` flag stops a '/' from being taken as the end of an empty tag and stops `depth` from growing, but the character loop still breaks at the first '>'. Neither place looks for "-->" or "?>".

Inside a comment, '>' and '<' are plain text. This matters for the library's own output as well as for foreign files: comment texts are stored as read and never encoded, and the writer puts them between "<!--" and "-->" unchanged. A comment that holds a '>' is therefore something the writer can produce and the parser cannot read back, although the parser is meant to read what the writer writes.

The simple case is `<a><!-- x > y --></a>`. Today the tag that `ParseLevel` cuts out is `<!-- x >`. The comment text runs from the fifth character up to the '>', less the last two characters, which leaves a single blank. Scanning then presumably resumes after that '>', so " y -->" is treated as ordinary text of `a`. With the right end, the tag is the whole `<!-- x > y -->`, and the same rule gives " x > y ", because the two characters it drops are now really the closing dashes.

The worse case is `<a><!-- <b>x</b> --><c/></a>`, where somebody has commented out an element. In `XmlFindElementEnd` the comment stops at the '>' of `<b>` without raising `depth`, so `</b>` is the next markup met. End tags presumably lower `depth`, so `</b>` closes the count that `<a>` opened and the function returns 16 instead of 28. `ParseLevel` probably then treats the element as finished there, and `<c/>` is no longer read as its child. When the comment is skipped as a unit, the next markup is `<c/>`, then `</a>`, and the result is 28, the length of the text.

The two scanners have to agree on where a comment ends, otherwise one of them fixes the extent of an element and the other reads its contents differently. So I put the rule into one helper, `FindCommentEnd`, with `IsComment` deciding which markup it applies to, and both places use them. Adding a "-->" search to `ParseLevel` alone would repair the first example but leave the second one broken. In `XmlFindElementEnd` the comment gets its own early branch, as CDATA already has, and the character loop then deals with start tags only, so the `comment` conditions in it have no further purpose.

The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot serve as part of the terminator in `<!-->`. For "<?" it starts after two characters for the same reason. When no terminator follows, I fall back to the first '>', as the present code does, so a text like `<a><!-- x ></a>` keeps its present reading. A malformed comment followed later by a real "-->" does change, since it now extends to that terminator; that is what the syntax says, and I accept it.

I leave the cutting of the comment text itself alone. It drops a fixed number of characters that suits a comment, and a processing instruction goes through the same cut; only the point where the instruction ends changes. I also leave the first '>' as the end of ordinary tags, since a '>' inside an attribute value is a separate question that involves how a tag text is read. The remark above the cut should say that it means the final '>', because the tag can now contain others.

Tests should pin the comment text " x > y " for the first example, and for the second a result of 28 from `XmlFindElementEnd`, together with a loaded root that has the child `c`, no text items and one comment " <b>x</b> ". An instruction such as `<?p a > b?>` inside an element should leave no stray text, and the unterminated comment should still load. The existing expectations, such as 7 for "<a></a>tail" and npos for "<a></a", contain no comments and are not affected.

@@ -93,6 +93,26 @@
     return SourceEncoding::Utf8;
 }
 
+// Comments and processing instructions are read alike: their text may hold '<', '>', '/' and
+// quotes that are no markup.
+bool IsComment(std::string_view markup)
+{
+    return markup.starts_with("<!--") || markup.starts_with("<?");
+}
+
+// The position of the '>' that ends the comment or processing instruction beginning at text[lt]:
+// that of its "-->" or "?>", or the first '>' when no such terminator follows; npos without any.
+size_t FindCommentEnd(std::string_view text, size_t lt)
+{
+    const bool instruction = text.substr(lt).starts_with("<?");
+    const std::string_view terminator = instruction ? "?>" : "-->";
+    // The search starts after the opening, whose own dashes are not part of a terminator.
+    const size_t close = text.find(terminator, lt + (instruction ? 2 : 4));
+    if (close == std::string_view::npos)
+        return text.find('>', lt);
+    return close + terminator.size() - 1;
+}
+
 struct ParseState
 {
     CXmlHeader* header = nullptr;
@@ -147,15 +167,17 @@
             const size_t close = text.find("]]>", lt);
             gt = close == std::string_view::npos ? close : close + 2;
         }
+        else if (IsComment(rest))
+            gt = FindCommentEnd(text, lt);
         else
             gt = text.find('>', lt);
         if (gt == std::string_view::npos)
             return pending;
         const std::string_view tag = text.substr(lt, gt - lt + 1);
 
-        if (tag.starts_with("<!--") || tag.starts_with("<?"))
-        {
-            // The text from the tag's fifth character up to the '>', less the last two.
+        if (IsComment(tag))
+        {
+            // The text from the tag's fifth character up to its final '>', less the last two.
             std::string body;
             if (tag.size() > 5)
             {
@@ -261,7 +283,15 @@
             i = close + 3;
             continue;
         }
-        const bool comment = rest.starts_with("<!--") || rest.starts_with("<?");
+        if (IsComment(rest))
+        {
+            // Skipped whole: tags inside it do not count.
+            const size_t gt = FindCommentEnd(text, lt);
+            if (gt == std::string_view::npos)
+                return std::string_view::npos;
+            i = gt + 1;
+            continue;
+        }
         bool inQuotes = false;
         bool atSlash = false;
         size_t j = lt + 1;
@@ -270,7 +300,7 @@
             const char c = text[j];
             if (c == '"')
                 inQuotes = !inQuotes;
-            else if (c == '/' && !inQuotes && !comment)
+            else if (c == '/' && !inQuotes)
             {
                 atSlash = true;
                 break;
@@ -280,7 +310,7 @@
         }
         if (j >= text.size())
             return std::string_view::npos;
-        if (!atSlash && !comment)
+        if (!atSlash)
             ++depth;
         i = j + 1;
     }
